The order's note (OBSERVACAO_NOTA) prints on the line after the last item row, even when that line is not free. When the items fill the sheet, the note lands on line 39, where the invoice's own observations start at column 45, and a longer note runs into them. If the rows end lower still, the note falls on the totals boxes. On an invoice both texts must stay readable. The note should keep clear of the observations and the totals, and go on a continuation page when there is no free line above the totals. Notes that fit today should stay in place.

ImprimeNota takes the line returned by ImprimeItens, increments it and prints the joined OBSERVACAO_NOTA at kColunaTexto, which is 24. It does not check what else uses that line. The kRodape block then prints OBSERVACOES at line 39, column 45, and its next entry is already on line 41. The space under the items is therefore lines 39 and 40, and line 39 is shared whenever the invoice has observations of its own.

The collision needs nothing unusual. kRegra allows 20 lines per sheet with linhaInicial at 18, so a full sheet of plain rows ends on line 38 and the note goes to line 39. Take the note "ENTREGAR NO DEPOSITO CENTRAL", which has 28 characters. Today it occupies columns 24 to 51 of line 39, and OBSERVACOES starts at column 45 of the same line, so seven columns are printed twice. With the new check the note goes to line 40 and both texts are whole. A note such as "ENTREGAR CEDO" ends at column 36 and stays on line 39.

The second case is a last row that ends lower. An observation row leaves the returned line one further down, because that line includes the blank after it. Several such rows on an invoice that does not break its sheet can probably push the line past 38. If ImprimeItens returns 40, the note is printed on line 41 today, which is the line of the totals. Under the new rule any line beyond 40 turns the page, and the note prints on line 19 of the next sheet, which is kRegra.linhaInicial plus one.

I prefer moving down one line to turning the page at once, because line 40 is free and an extra sheet for one sentence is wasteful. Moving every note on line 39 would be simpler, but it would shift short notes that do no harm today, as well as notes on invoices without OBSERVACOES. So the move depends on three things: the line is the observations' line, OBSERVACOES is not null, and the note leaves no blank before column 45. A note of 20 characters ends at column 43 and stays, while one of 21 ends at column 44, touches the observations and moves.

Turning the page for the note needs the same sequence that the callback of DepoisDaLinha runs today: the struck boxes, the continuation footer, the stub, the order block, NovaPagina and the header. I move that sequence into one function, which both the item loop and ImprimeNota call. The order of the blocks stays as it is, so item breaks print what they print now. A second copy inside ImprimeNota would be shorter to write, but the two kinds of continued page could then drift apart.

The note's page turn prints no carry lines, since no item row follows it. The running total belongs to the Transporte object inside ImprimeItens, and all the rows are already printed by then. The last sheet then holds the header, the note and the usual footers with the real totals, because ImprimeNota prints those blocks after the note in any case.

The position of OBSERVACOES has to be known in two places now, the kRodape table and the check in ImprimeNota. I give it named constants with the present values, 39 and 45, so that the table prints where it does today and the check follows if the field moves. Two comments also need correcting, because both tie page breaks to ImprimeItens alone. The length comes from rtl::Length, which probably counts characters rather than bytes. If it counts bytes, an accented note could at worst move down one line sooner than necessary.

A test should pin down the boundaries. With 20 product rows and OBSERVACOES filled, a note of 20 characters belongs on line 39 and one of 21 on line 40. With OBSERVACOES null, the longer note stays on line 39. Enough observation rows to bring the returned line to 40 should give one more page, with the note on line 19 and the totals on that page only. An invoice without a note should produce the same pages as before.

@@ -3,7 +3,7 @@
  * ImprimeNotasFennick opens the header query and, for each row, settles the invoice number inside
  * a transaction of its own, then hands a NotaFennick to ImprimeNota. That routine prints constant
  * placement tables, whose entries read the header cursor at print time, and leaves the rows and
- * page breaks to ImprimeItens. The grid, both queries and NumeroNotaImpressa belong to the form
+ * their page breaks to ImprimeItens. The grid, both queries and NumeroNotaImpressa belong to the form
  * and are shared by these steps, so the header cursor must stay on its row until the invoice is
  * composed and recorded.
  */
@@ -35,6 +35,11 @@
 constexpr const char* kValor = "###,###,##0.00";
 // Left column of the free text: observation rows and the order's note under the items.
 constexpr int kColunaTexto = 24;
+// Where kRodape prints the invoice's own observations, just under a full item area.
+constexpr int kLinhaObservacoes = 39;
+constexpr int kColunaObservacoes = 45;
+// The last line free for text: the totals boxes begin on the next one.
+constexpr int kUltimaLinhaTexto = 40;
 
 // Twenty item lines a page from line 19, the carry lines at column 32.
 const RegraTransporte kRegra{.linhasPorFolha = 20, .linhaInicial = 18, .colunaDeTransporte = 32,
@@ -89,7 +94,7 @@
 
 } // namespace
 
-// Printed by ImprimeNota on the first page and again by ImprimeItens after each page break, so an
+// Printed by ImprimeNota on the first page and again by ContinuaEmNovaFolha on each later one, so an
 // entry added here shows on all pages of the invoice. The extern declaration in the header is what
 // lets the layouts link to this const object.
 const Block<NotaFennick> kCabecalhoFennick{"cabeçalho", {
@@ -236,7 +241,8 @@
 
 // What only the outgoing form prints on the last page.
 const Block<NotaFennick> kRodape{"rodapé da última página", {
-    {.line = 39, .column = 45, .content = CampoF("OBSERVACOES"), .condition = [](const NotaFennick& n) {
+    {.line = kLinhaObservacoes, .column = kColunaObservacoes, .content = CampoF("OBSERVACOES"),
+     .condition = [](const NotaFennick& n) {
          return !Nulo(n.cab, "OBSERVACOES");
      }},
     {.line = 41, .column = 94, .content = CampoF("IMPOSTO_ICMS_SUBSTITUICAO"), .format = {Mask(kValor), PadLeft(15)}},
@@ -311,6 +317,18 @@
     if (Numero(itens, "ID_ITEM_SAIDA_PRODUTO") != 0)
         return LinhaItem::Produto;
     return Nulo(itens, "OBSERVACAO") ? LinhaItem::Desconto : LinhaItem::Observacao;
+}
+
+// Closes the current page as one that continues, its boxes struck, and starts the next with the
+// header. Used by the item rows and by an order's note that finds no room under them.
+void ContinuaEmNovaFolha(TPrintGrid& grid, const NotaFennick& nota)
+{
+    PrintBlock(grid, kRiscosFennick, nota);
+    PrintBlock(grid, kRodapeContinuacao, nota);
+    PrintBlock(grid, kCanhotoFennick, nota);
+    PrintBlock(grid, kPedido, nota);
+    grid.NovaPagina();
+    PrintBlock(grid, kCabecalhoFennick, nota);
 }
 
 // The item rows from line 19; every break closes its page with the
@@ -355,14 +373,7 @@
             break;
         }
         // Every break starts its page: the pages are as many as the breaks make.
-        t.DepoisDaLinha(total, &grid, [&](int) {
-            PrintBlock(grid, kRiscosFennick, nota);
-            PrintBlock(grid, kRodapeContinuacao, nota);
-            PrintBlock(grid, kCanhotoFennick, nota);
-            PrintBlock(grid, kPedido, nota);
-            grid.NovaPagina();
-            PrintBlock(grid, kCabecalhoFennick, nota);
-        });
+        t.DepoisDaLinha(total, &grid, [&](int) { ContinuaEmNovaFolha(grid, nota); });
     }
     // Lets ImprimeNota place the order's note below the rows. After an observation row it already
     // includes the blank line.
@@ -390,10 +401,21 @@
     PrintBlock(grid, kTituloFennick, nota);
     int linha = ImprimeItens(Form, v, nota);
     if (!Nulo(cab, "OBSERVACAO_NOTA")) {
+        const std::string texto = JuntaLinhas(Texto(cab, "OBSERVACAO_NOTA"));
         // One line below the last item row. The line is skipped entirely when the order has no
         // note.
         ++linha;
-        grid.Imp(linha, kColunaTexto, JuntaLinhas(Texto(cab, "OBSERVACAO_NOTA")));
+        // On the line of the invoice's own observations the note must end with a blank before
+        // them; a longer one goes a line further down.
+        if (linha == kLinhaObservacoes && !Nulo(cab, "OBSERVACOES")
+            && kColunaTexto + rtl::Length(texto) >= kColunaObservacoes)
+            ++linha;
+        // No line left above the totals: the note opens a page of its own.
+        if (linha > kUltimaLinhaTexto) {
+            ContinuaEmNovaFolha(grid, nota);
+            linha = kRegra.linhaInicial + 1;
+        }
+        grid.Imp(linha, kColunaTexto, texto);
     }
     PrintBlock(grid, kRodape, nota);
     PrintBlock(grid, kTotaisFennick, nota);
